Format strings cannot choose which argument a directive prints. `StringPrintfArgs` hands arguments out strictly in order, so a translated text that needs another word order, such as `%2$s has %1$d`, gets its values in the wrong places, and no value can be printed twice. Directives of the form `%n$`, counted from 1, should print the argument they name, with flags, width and precision still applied. A number beyond the arguments passed should leave the directive as written. Numbered directives should not use up arguments for plain ones, and `%0$` should keep behaving like a plain directive.

`StringPrintfArgs` keeps one counter, `index`, and raises it after each directive it handles. A directive is whatever lies between a `%` and the first conversion character, so `%2$s` is already accepted as one. Its `2$` has no influence on the choice of argument, though. The whole text goes to `Out` of whichever argument is next, and the number is at best ignored there.

That matters for any format whose word order varies, and translated text is the obvious case. Take the format `%2$s has %1$d` with the arguments 3 and "cart". Today the first directive calls `args[0]->Out("%2$s")` and the second calls `args[1]->Out("%1$d")`, so the 3 lands where the name belongs. Since the argument decides how it prints, nothing fails loudly; the sentence is simply wrong. With the number honoured, the calls become `args[1]->Out("%s")` and `args[0]->Out("%d")`, and the text should read "cart has 3".

The selection belongs in this loop, because only the loop has the argument array; `Out` sees a single argument and its directive. I also want to strip the `n$` before calling `Out`. The header describes the spec as a whole directive such as `%-8.2f`, and how `Out` treats a stray `2$` still has to be checked; it could well read the 2 as a width. So the spec is rebuilt from the `%` and everything after the `$`, which means `%2$-8s` reaches the second argument as `%-8s`. For a plain directive the rebuilt spec is the same text that is passed now.

The digits after a `%` are ambiguous until the character behind them is known. In `%10d` they are a width, and in `%08x` a flag and a width. The small reader, `readHead`, therefore collects digits and treats them as an argument number only when a `$` follows. Otherwise it reports -1 and the position right after the `%`, so `%10d` still takes the next argument with the spec `%10d`. I accept only the ASCII digits 0 to 9, which is all that a printf number consists of.

Two odd numbers need a decision. Arguments count from 1, so `%0$s` names nothing; I let it fall through as a plain directive, which keeps both its argument and its spec as they are today. A very long run of digits could overflow an `int`, so the value is capped at 1000000 on each step. The intermediate value then stays at or below 10000009, and a capped number ends up in the missing-argument branch, because no real call passes that many arguments.

When the named argument does not exist, I reuse the rule the loop already applies when arguments run out: the directive stays as written. With two arguments, `%3$s` currently prints the first one if it opens the format; after the change the output contains the literal `%3$s`. The branch copies from `percent` up to the conversion character, so the number is kept, and the `s` follows as plain text on the next pass. Falling back to the next argument in order would hide the mistake in the format. The branch's comment speaks of no argument being left, which is too narrow now, so it has to be reworded.

Mixing both styles in one format needs a definite rule as well. I keep a separate counter, `next`, which only plain directives advance. In `%2$s %s` the plain directive therefore takes the first argument, whereas today it takes the second. The alternative, letting a numbered directive move the counter, would make the meaning of a plain directive depend on numbers elsewhere in the text. A format without numbered directives sees no difference, because `next` then advances exactly as `index` does now, including when an argument is missing.

Printing one argument twice needs no extra work. `Out` is a const member and returns a fresh `QString`, so `%1$s-%1$s` simply calls it twice on the same argument. The public signature stays the same, so the `StringPrintf` templates and the others built on `StringPrintfArgs` gain numbered directives without being touched. I document the rules above the function, since that is where a maintainer will look for them.

Tests should pin down the swapped order, a repeated argument, and a numbered directive with flags and width such as `%2$-8s`. They should also cover a number beyond the count staying literal, a mixed format like `%2$s %s`, and an overlong digit run. Finally, `%10d` and `%08x` are worth a check, because the digit reader looks at them and must leave them as ordinary widths.

@@ -12,8 +12,38 @@
     return std::char_traits<char16_t>::find(kConversions, std::size(kConversions) - 1, c.unicode()) != nullptr;
 }
 
+// The cap on an argument number, so that a long run of digits cannot overflow;
+// no call passes this many arguments.
+constexpr int kMaxArgumentNumber = 1000000;
+
+// The start of a directive: which argument it takes and where its flags begin.
+struct DirectiveHead {
+    int argument;     // zero-based, from "%n$"; -1 takes the next in order
+    qsizetype flags;  // position after the '%', or after the "n$"
+};
+
+// Reads the start of the directive whose '%' is at `percent`. Digits are an
+// argument number only when '$' follows them; otherwise they are flags or
+// width. Arguments count from 1, so "%0$" reads as a plain directive.
+DirectiveHead readHead(QStringView f, qsizetype percent)
+{
+    const qsizetype start = percent + 1;
+    qsizetype pos = start;
+    int number = 0;
+    while (pos < f.size() && f[pos].unicode() >= u'0' && f[pos].unicode() <= u'9') {
+        number = std::min(number * 10 + (f[pos].unicode() - u'0'), kMaxArgumentNumber);
+        ++pos;
+    }
+    if (number == 0 || pos == f.size() || f[pos] != u'$')
+        return {-1, start};
+    return {number - 1, pos + 1};
+}
+
 }  // namespace
 
+// A plain directive takes the next argument in order; "%n$..." takes the n-th,
+// counted from 1, as often as it is named. Numbered directives do not move the
+// plain ones along: in "%2$s %s" the second directive takes the first argument.
 unsigned int StringPrintfArgs(QString& out, const QString& format, const CPrintfArg* const* args, int count)
 {
     // Built apart and assigned at the end: `out` may be the format itself or
@@ -21,7 +51,7 @@
     const QStringView f(format);
     QString result;
     qsizetype pos = 0;
-    int index = 0;
+    int next = 0;  // the argument for the next plain directive
     for (;;) {
         const qsizetype percent = f.indexOf(u'%', pos);
         if (percent < 0) {
@@ -35,24 +65,32 @@
             continue;
         }
         // The directive runs to the first conversion character, whatever lies
-        // between.
-        qsizetype conversion = percent + 1;
+        // between; an argument number may stand right after the '%'.
+        const DirectiveHead head = readHead(f, percent);
+        qsizetype conversion = head.flags;
         while (conversion < f.size() && !isConversion(f[conversion]))
             ++conversion;
         if (conversion == f.size()) {
             result += f.mid(percent);
             break;
         }
+        const bool numbered = head.argument >= 0;
+        const int index = numbered ? head.argument : next;
         if (index >= count || !args || !args[index]) {
-            // No argument left: the directive stays as written; its
-            // conversion character is copied as plain text on the next pass.
+            // No such argument: the directive stays as written, with its
+            // number if it has one; its conversion character is copied as
+            // plain text on the next pass.
             result += f.mid(percent, conversion - percent);
             pos = conversion;
         } else {
-            result += args[index]->Out(f.mid(percent, conversion - percent + 1).toString());
+            // The argument gets a plain directive, without the number.
+            QString spec = f.mid(percent, 1).toString();
+            spec += f.mid(head.flags, conversion - head.flags + 1);
+            result += args[index]->Out(spec);
             pos = conversion + 1;
         }
-        ++index;
+        if (!numbered)
+            ++next;
     }
     out = result;
     return unsigned(out.size());
